When the benchmark refuses an export run that has no error text and no failed cell, its message ends at the colon and gives no cause. It should state the cause there, so that whoever runs the benchmark knows what to look at.

A run is refused when `r.sheet` is null, when `r.rows` is not 10000, or when `r.failures` has entries. The last part of `out.why`, however, draws on only two fields: it is `r.error` when that is set, otherwise `r.failures.value(0)`, which is an empty string for an empty list. A run refused for its sheet or its row count alone can therefore have nothing after the colon. `ExportResult` already carries what is missing here: `stopped` marks an export that was ended early, and `leftOut` counts the certificates that could not be read and so were not exported.

I want the export's own error and the first failed cell to keep their precedence, so messages that already give a cause stay exactly as they are. The other causes only fill the empty place. A stop comes first among them, because it explains both a missing sheet and missing rows. A missing sheet comes next, then unreadable certificates, and finally the plain statement of how many rows were expected. Extending the conditional inside `arg` to six outcomes would be hard to read, so a small function beside `Shown` is the better place. The number 10000 then serves both the check and the last message, so it becomes a named constant.

Take a result with a sheet, 9998 rows, no error, no failed cells and two certificates in `leftOut`. Today the message is "the export wrote 9998 rows, 0 cells failed: " and stops there. With the change it ends in "2 certificates could not be read". If `leftOut` is empty as well, it ends in "10000 rows were expected". A blank `NAMEFILE` gives no sheet and no error, and that case ends in "no workbook is open".

The condition for refusing a run stays the same, and so does ending the sheet on failure. A count of one reads "1 certificates", which matches the existing "1 cells failed" style. A test should pin down the order of the causes, and that a refused result always has text after the colon. `bench_bulk.cpp` probably prints `why` as it is, so it should need no change.

@@ -43,6 +43,20 @@
 private:
     std::unique_ptr<vx::platform::Spreadsheet> real_;
 };
+
+// The rows a whole export of the benchmark's register writes.
+constexpr int kExportRows = 10000;
+
+// Why a run is refused: the export's own error, else the first failed cell, else what the result
+// says about the missing sheet or the wrong row count.
+QString whyRefused(const reg::ExportResult& r) {
+    if (!r.error.isEmpty()) return r.error;
+    if (!r.failures.isEmpty()) return r.failures.value(0);
+    if (r.stopped) return QStringLiteral("the export was stopped");
+    if (!r.sheet) return QStringLiteral("no workbook is open");
+    if (r.leftOut.Count() > 0) return QStringLiteral("%1 certificates could not be read").arg(r.leftOut.Count());
+    return QStringLiteral("%1 rows were expected").arg(kExportRows);
+}
 
 }  // namespace
 
@@ -91,13 +105,12 @@
             r = reg::exportPeriod(start);
             RELATE_FORMA1->Close();
         });
-        // Exactly 10,000 rows and no failed cells are required. The message prefers the export's
-        // own error, else the first failed cell, which is empty when the list is.
-        if (!r.sheet || r.rows != 10000 || !r.failures.isEmpty()) {
+        // A sheet, exactly kExportRows rows and no failed cells are required.
+        if (!r.sheet || r.rows != kExportRows || !r.failures.isEmpty()) {
             out.why = QStringLiteral("the export wrote %1 rows, %2 cells failed: %3")
                           .arg(r.rows)
                           .arg(r.failures.size())
-                          .arg(r.error.isEmpty() ? r.failures.value(0) : r.error);
+                          .arg(whyRefused(r));
             // The sheet is ended on failure too, when one was made.
             if (r.sheet) r.sheet->terminate();
             return out;
